The tests of the configuration guard and the service table build their services through one helper, and it gives every service the operation "history-get". A refusal that always reported that name, or a table that mixed up or lost its services, could therefore pass unnoticed. Let a test choose the operation of a service, while calls that name none keep today's default. Then cover several services side by side: an unfilled placeholder is reported under the right operation, similar names lead to their own services, a replacement leaves another service alone, and iteration pairs each name with its service.

The helper `service` takes a URL and nothing else, and it writes "history-get" into `result.operation` itself. Two services from it can differ in their URL but not in their name. The name is the key of `ServiceTable` and also part of what a refusal says, so the helper fixes the one property in which these tests most need variety.

The table tests show the effect. The replacement test adds "https://old/" and then "https://new/", expects a size of 1 and finds the newer URL. That is correct, but an `add` that emptied the whole table before inserting would give the same size and the same URL. Only a second service under another name can separate "replaces the one with this name" from "keeps only the latest".

The iteration test has the opposite limitation. It needs two names, so it bypasses the helper and fills a bare `WebService` with nothing but an operation. It then collects the names and compares their order, and the service bound to `each` is never looked at. If the table paired "a" with the service that was added as "b", the names would still come out as "a", "b".

The message check has a similar gap. It looks for the quoted "history-get" after asking a service that can have no other name. A text with that name fixed in it would satisfy the check just as well as one that reads the operation of the service.

I give `service` a second parameter for the operation, with "history-get" as its default. The URL stays first, so calls such as `service()` and `service("https://new/")` mean what they mean now. A test could instead assign `operation` after construction, as the iteration test does today, but that takes a named variable and an extra statement for each service. A second helper would repeat the same body for one different string. The default argument keeps one builder and lets both table tests and guard tests state the name in the call.

For the guard I ask two services with the same URL, "https://h/%UXID%", and an empty `Params`, so that the operation is the only difference. With "history-add", the message has to contain that name in quotes and must not contain the quoted "history-get"; the other service is checked the other way round. Under the present helper the second service cannot be built in one call at all. I assert that both errors exist before reading `what()`, so a missing refusal ends the test cleanly instead of dereferencing an empty optional. I limit this to the unfilled placeholder, because its message is the one already expected to quote the operation. Whether the other refusals do so would still have to be checked.

For look-up I choose names that are easy to confuse: "history", "history-get" and "History-Get". The first is a prefix of the second, and the third differs only in case. Each gets a URL that ends in its own name, so "history" has to lead to "https://h/history" and not to "https://h/history-get". The size must equal the number of names, which would expose a table that folded the two spellings into one. Both the operation and the URL are compared, since a wrong service could otherwise hide behind a non-null pointer.

In the replacement test I keep the existing expectations and continue from there. After the size of 1 has been checked, the table receives "history-add" with "https://other/", and "history-get" is replaced once more with "https://newest/". The size then has to be 2, "history-get" has to give "https://newest/", and "history-add" has to give "https://other/" still. An `add` that cleared the table would leave a size of 1 here and fail, although it passes the first half. Continuing in the same test also covers a replacement in a table that holds something else, which is the case that matters in use.

The iteration test can now use the helper as well. It adds "b" and "a" with the URLs "https://h/b" and "https://h/a", and the loop compares the operation and URL of `each` with `name`. The mapped value is probably a plain `WebService`, since the table takes one in `add` and its `find` yields a pointer to one, so I read its members directly. The check of the order "a", "b" stays as it is, and a `SCOPED_TRACE` says which entry is wrong if a comparison fails.

No new include is needed, because strings, vectors and the matchers `HasSubstr` and `Not` are in use already. The comment above the helper has to mention the operation, since it describes only the default URL now. The expectations rest on exact look-up by name, on replacement under a repeated name and on the quoted operation in the message. The tests already assume all three with a single name, so the program itself should need no change.

@@ -38,10 +38,12 @@
 using TestSupport::Observed;
 using TestSupport::Params;
 
-// By default the URL uses two placeholders, `%UXID%` and `%SHOWID%`.
-WebService service(std::string_view url = "https://h/%UXID%?show=%SHOWID%") {
+// By default the URL uses two placeholders, `%UXID%` and `%SHOWID%`. A test that tells several
+// services apart names their operations too.
+WebService service(std::string_view url = "https://h/%UXID%?show=%SHOWID%",
+                   std::string_view operation = "history-get") {
     WebService result;
-    result.operation = "history-get";
+    result.operation = operation;
     result.url = URLTemplate{std::string(url)};
     return result;
 }
@@ -102,6 +104,20 @@
     EXPECT_THAT(error->what(), HasSubstr("\"history-get\""));
 }
 
+TEST(ConfigurationGuard, AnUnfilledPlaceholderIsReportedForItsOwnOperation) {
+    // The two services differ only in their operation. Each message names the operation of the
+    // service that was asked, and not the other one.
+    const std::string_view url = "https://h/%UXID%";
+    const auto ofGet = refusal(service(url, "history-get"), Params());
+    const auto ofAdd = refusal(service(url, "history-add"), Params());
+    ASSERT_TRUE(ofGet.has_value());
+    ASSERT_TRUE(ofAdd.has_value());
+    EXPECT_THAT(ofGet->what(), HasSubstr("\"history-get\""));
+    EXPECT_THAT(ofGet->what(), Not(HasSubstr("\"history-add\"")));
+    EXPECT_THAT(ofAdd->what(), HasSubstr("\"history-add\""));
+    EXPECT_THAT(ofAdd->what(), Not(HasSubstr("\"history-get\"")));
+}
+
 TEST(ConfigurationGuard, AnEmptyValueIsAValue) {
     // Empty strings count as values that fill their placeholders.
     EXPECT_EQ(refusal(service(), params({{"%UXID%", ""}, {"%SHOWID%", ""}})), std::nullopt);
@@ -203,6 +219,22 @@
     EXPECT_EQ(ServiceTable().find("history-get"), nullptr);
 }
 
+TEST(ServiceTable, TellsSimilarNamesApart) {
+    ServiceTable table;
+    // One name is a prefix of another, and two differ only in case. Each leads to its own service.
+    const std::vector<std::string> names{"history", "history-get", "History-Get"};
+    for (const auto& name : names)
+        table.add(service("https://h/" + name, name));
+    EXPECT_EQ(table.size(), names.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const WebService* const found = table.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->operation, name);
+        EXPECT_EQ(found->url.text(), "https://h/" + name);
+    }
+}
+
 TEST(ServiceTable, AServiceReplacesOneOfTheSameName) {
     ServiceTable table;
     table.add(service("https://old/"));
@@ -211,19 +243,28 @@
     table.add(service("https://new/"));
     EXPECT_EQ(table.size(), 1U);
     EXPECT_EQ(table.find("history-get")->url.text(), "https://new/");
+    // A replacement leaves a service of another name as it was.
+    table.add(service("https://other/", "history-add"));
+    table.add(service("https://newest/"));
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.find("history-get")->url.text(), "https://newest/");
+    ASSERT_NE(table.find("history-add"), nullptr);
+    EXPECT_EQ(table.find("history-add")->url.text(), "https://other/");
 }
 
 TEST(ServiceTable, CanBeGoneThrough) {
     ServiceTable table;
     // The services are added as "b" then "a", but iteration gives them in name order.
-    for (const char* const name : {"b", "a"}) {
-        WebService each;
-        each.operation = name;
-        table.add(std::move(each));
+    for (const char* const name : {"b", "a"})
+        table.add(service(std::string("https://h/") + name, name));
+    std::vector<std::string> names;
+    for (const auto& [name, each] : table) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        // Each name comes with the service that was added under it.
+        EXPECT_EQ(each.operation, name);
+        EXPECT_EQ(each.url.text(), "https://h/" + name);
     }
-    std::vector<std::string> names;
-    for (const auto& [name, each] : table)
-        names.push_back(name);
     EXPECT_THAT(names, testing::ElementsAre("a", "b"));
 }
 
